The 24-bit map version of MergeLayer is tested far less than the grey one. Its random comparison with the per-pixel reference is a single serial call on a 20 by 12 picture. The grey comparison runs eight layers, with and without a pool and on the plain kernels, but at one width and only with a check at the end. Give both map types the same layered comparison, checked after each layer, over a range of row widths. Also pin the 24-bit scoring with hand-worked numbers, and cover rejection of a mismatched image and a mismatched 24-bit map.

MergeLayer has two overloads, one taking a Grey8 of scores and one taking a 24-bit Picture as the contrast map. MatchesTheReferenceAndLeavesTheBorderAlone builds a Grey8 and never touches the other overload. The 24-bit test works on a 20 by 12 picture and makes one call without a pool, so a fault that only shows in a pooled or layered run of that overload goes unseen.

The width of 20 matters more than it first appears. Only columns 3 to W-4 are merged, so a 20-pixel row has 14 merged pixels. The comment in the reference test says the vector kernel works in 16-pixel steps. If the 24-bit overload steps the same way, which is probable, the existing random comparison never completes a single step and only reaches the code for the remaining pixels.

The grey comparison has the opposite limit. At W = 101 the merged columns are 3 to 97, which is 95 pixels, or five steps of 16 and a remainder of 15. That is one remainder out of sixteen. A row that ends exactly on a step, or leaves one pixel over, is not compared there, and those are the usual places for a wrong loop bound.

There is also a weakness in when the records are compared. The present loop merges eight layers and looks at the four pictures afterwards. The blue byte of topPixelRecord is overwritten by each merge whether or not the top pixel changes. A wrong value from an early layer can therefore vanish, unless it happened to alter a top pixel decision in the next layer. Comparing after each layer catches it while it is still there, and the failure message can name the layer.

I want both overloads to go through one comparison, not two copies of a long loop. compareWithReference is a template on the map type and takes the function that draws the map. A small referenceMerge overload for Grey8 replicates the scores and forwards to the 24-bit reference, so the same two calls compile for either type. The alternative is to replicate the grey map and feed the result to both overloads, but then D always equals w and the 2:1 mix is not tested at all.

The random scores keep their recipe: one in four comes from the list of special values, and the others fall below 256 in the first four layers and below 40 after that. The grey map keeps its seeds, so the existing comparison at 101 by 11 still sees the same scores. The colour map draws each of its three bytes separately from the same recipe. Blue and green therefore usually differ, and red carries noise that the merge must ignore.

For the widths I use 7 to 54, which merge 1 to 48 pixels per row. Each remainder modulo 16 occurs three times in that range. The height is 6 + W % 5, which gives one to five merged rows, so a pool of three workers sometimes has fewer rows than workers. I start at width 7 because that is the smallest width with a merged pixel. Smaller pictures are a separate question, and I leave them out.

Random comparison alone would not tell a reader what the 24-bit rule is, so a hand-worked case belongs next to it. With a minimum score of 65, a map pixel with blue 60 and green 92 has w = 60 and D = 212 / 3, which rounds to 71. The top pixel is taken even though w itself is below the minimum. The score record starts at zero, so o is 0 and nw is 255, and the record becomes 60 while topPixelRecord holds 71.

The neighbouring pixels separate the two rules further. Blue 90 with green 1 blends with score 90, but D is 181 / 3, rounded to 60, so the top pixel stays black and the record still becomes 60. Blue 0 with green 255 gives D = 85 and takes the top pixel, while the running result stays at 0 because w does not beat a stored score of 0. A pixel with only red set changes neither picture and leaves both records at zero.

The existing 20 by 12 test has another gap that is cheap to close. Its score record starts at zero, so any layer score above zero gives o = 0, and the colour is simply replaced. I start both score records with score 100 and depth 40. A layer score of 200 then gives o = 32 and nw = 223, and a score of 100 or less leaves the pixel alone. The start from zero stays covered, because compareWithReference begins with zeroed records.

The border check needs sharpening as well. At present it looks at byte 1 of the running result and byte 0 of the two records, and it does not look at topPixelImage directly. Equality with the reference already implies the border is right, but only if the reference itself leaves it alone. I compare the three bytes of the four pictures against their start values, so the border rule stands without relying on the reference.

The size test rejects a grey map that is one row short and nothing else. The header says sizes must match runningResult, for the image as much as for the map. I add a 24-bit map one column too narrow, an image one row short with a matching grey map, and an image one column narrow with a matching 24-bit map. Width 9 and width 10 share a padded Grey8 stride of 12, so a check on strides or byte counts could wrongly accept a narrow grey map. A Picture has strides of 28 and 32 at those widths, so the 24-bit cases do not probe that.

Since the comparison helper uses ASSERT macros and is an ordinary function, a fatal failure only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad combination. A SCOPED_TRACE carries the minimum score or the picture size together with the baseline flag, because the helper knows neither the flag nor which pass it is in. The ScopedPlainKernels object is still created on the test thread, before any pooled merge starts.

The series of black maps also gains the 24-bit overload. A black Picture gives w = 0 and D = 0, so after three more layers the running result must still equal the first image and the score record must still be black. The expectations are the ones that the grey series already has. No production code needs to change for any of this, because every expected value comes from the documented formulas or from the reference.

@@ -1,16 +1,17 @@
 /*
  * Tests MergeLayer, which folds one layer's image and score map into four running pictures: the
  * blended colour, the score record, the top pixel and its record. The tests check it against
- * hand-worked numbers and against a plain per-pixel reference, on serial, pooled and portable
- * kernel paths. Each call updates the Records passed in, and later calls read what earlier calls
- * left, so the tests call it layer after layer. CombineResult, PreferTable and the DepthScale
- * helpers are checked at the end.
+ * hand-worked numbers and against a plain per-pixel reference, with grey and 24-bit maps, on
+ * serial, pooled and portable kernel paths. Each call updates the Records passed in, and later
+ * calls read what earlier calls left, so the tests call it layer after layer. CombineResult,
+ * PreferTable and the DepthScale helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "imaging/Arith.h"
 #include "imaging/CpuFeatures.h"
@@ -85,6 +86,70 @@
   return p;
 }
 
+// The reference for a grey map, so that both map types of MergeLayer have a counterpart here.
+void referenceMerge(const Picture& img, const Grey8& scores, int t, int ms, Records& r) {
+  referenceMerge(img, replicated(scores), t, ms, r);
+}
+
+// One random map byte. The special values are mixed in so that ties, zero scores and the extremes
+// 0 and 255 occur often.
+std::uint8_t randomScore(std::mt19937& rng, int layer) {
+  const std::uint8_t special[] = {0, 1, 2, 127, 128, 254, 255};
+  return rng() % 4 == 0 ? special[rng() % 7] : static_cast<std::uint8_t>(rng() % (layer < 4 ? 256 : 40));
+}
+
+Grey8 randomGreyMap(int W, int H, int layer) {
+  Grey8 map(W, H);
+  std::mt19937 rng(100 + layer);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) map.at(x, y) = randomScore(rng, layer);
+  return map;
+}
+
+// The three bytes of a pixel are drawn separately, so D usually differs from the score in byte 0.
+Picture randomColourMap(int W, int H, int layer) {
+  Picture map(W, H);
+  std::mt19937 rng(200 + layer);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) map.pixel(x, y)[c] = randomScore(rng, layer);
+  return map;
+}
+
+// Merges eight random layers with MergeLayer and with referenceMerge. The records are compared
+// after each layer, before the next one can overwrite a difference.
+template <typename Map>
+void compareWithReference(int W, int H, int ms, Map (*randomMap)(int, int, int), TaskPool& pool) {
+  const Picture first = randomPicture(W, H, 1);
+  Records fast(first), reference(first);
+  for (int layer = 0; layer < 8; ++layer) {
+    const Picture img = randomPicture(W, H, 10 + layer);
+    const Map map = randomMap(W, H, layer);
+    // Layer depth values fall from LayerDepthValue(8, 8) = 255 for the first layer down to
+    // LayerDepthValue(1, 8).
+    const int t = LayerDepthValue(8 - layer, 8);
+    // Odd layers run on the pool and even layers run without one, so both paths update the same
+    // records in turn.
+    MergeLayer(img, map, t, ms, fast.targets(), layer % 2 ? &pool : nullptr);
+    referenceMerge(img, map, t, ms, reference);
+    ASSERT_TRUE(fast.run == reference.run) << "layer " << layer;
+    ASSERT_TRUE(fast.score == reference.score) << "layer " << layer;
+    ASSERT_TRUE(fast.top == reference.top) << "layer " << layer;
+    ASSERT_TRUE(fast.topRec == reference.topRec) << "layer " << layer;
+  }
+  // rows 0..2 and H-2.., columns 0..2 and W-3.. keep their start values
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (y < 3 || y > H - 3 || x < 3 || x > W - 4)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(fast.run.pixel(x, y)[c], first.pixel(x, y)[c]);
+          ASSERT_EQ(fast.top.pixel(x, y)[c], first.pixel(x, y)[c]);
+          // The border of the score and top records stays at the zero it started with.
+          ASSERT_EQ(fast.score.pixel(x, y)[c], 0);
+          ASSERT_EQ(fast.topRec.pixel(x, y)[c], 0);
+        }
+}
+
 }  // namespace
 
 TEST(MergeLayer, ScoreTwoHundredOverOneHundred) {
@@ -140,6 +205,38 @@
   EXPECT_EQ(r.score.pixel(5, 3)[0], 77);
   EXPECT_EQ(r.score.pixel(5, 3)[2], 200);
   EXPECT_EQ(r.run.pixel(5, 3)[0], 0);
+}
+
+TEST(MergeLayer, TwentyFourBitMapBlendsByBlueAndPicksTopPixelsByTheMix) {
+  Picture first(10, 8);
+  Records r(first);
+  Picture img(10, 8);
+  img.fill(250, 250, 250);
+  Picture map(10, 8);
+  const std::uint8_t bytes[4][3] = {{60, 92, 0}, {90, 1, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) map.pixel(3 + i, 3)[c] = bytes[i][c];
+  MergeLayer(img, map, 128, 65, r.targets());
+  // w = 60, D = round(212 / 3) = 71: D beats the minimum score 65 although w does not.
+  EXPECT_EQ(r.score.pixel(3, 3)[0], 60);
+  EXPECT_EQ(r.top.pixel(3, 3)[0], 250);
+  EXPECT_EQ(r.topRec.pixel(3, 3)[0], 71);
+  // w = 90, D = round(181 / 3) = 60: blended in, but no top pixel.
+  EXPECT_EQ(r.score.pixel(4, 3)[0], 90);
+  EXPECT_EQ(r.run.pixel(4, 3)[0], 250);
+  EXPECT_EQ(r.top.pixel(4, 3)[0], 0);
+  EXPECT_EQ(r.topRec.pixel(4, 3)[0], 60);
+  EXPECT_EQ(r.topRec.pixel(4, 3)[2], 0);
+  // w = 0, D = 85: a top pixel without any blending.
+  EXPECT_EQ(r.run.pixel(5, 3)[0], 0);
+  EXPECT_EQ(r.top.pixel(5, 3)[0], 250);
+  EXPECT_EQ(r.topRec.pixel(5, 3)[0], 85);
+  EXPECT_EQ(r.topRec.pixel(5, 3)[2], 128);
+  // The red byte counts for neither.
+  EXPECT_EQ(r.run.pixel(6, 3)[0], 0);
+  EXPECT_EQ(r.top.pixel(6, 3)[0], 0);
+  EXPECT_EQ(r.score.pixel(6, 3)[0], 0);
+  EXPECT_EQ(r.topRec.pixel(6, 3)[0], 0);
 }
 
 TEST(MergeLayer, TopPixelComparesAgainstThePreviousLayersScore) {
@@ -170,49 +267,32 @@
 
 TEST(MergeLayer, MatchesTheReferenceAndLeavesTheBorderAlone) {
   // Wide enough rows for the 16-pixel steps of the vector kernel, scores with ties, zeros and 255,
-  // and minimum scores at both ends; the portable loop is checked the same way.
-  const int W = 101, H = 11;
-  // Odd layers run on this pool and even layers run without one, so both paths update the same
-  // records in turn.
+  // and minimum scores at both ends, for both map types; the portable loop is checked the same way.
   TaskPool pool(8);
   for (bool baseline : {false, true})
     for (int ms : {0, 15, 254, 255}) {
       std::optional<ScopedPlainKernels> plain;
       // In the baseline pass, the ScopedPlainKernels object lives for the whole loop over layers.
       if (baseline) plain.emplace();
-      const Picture first = randomPicture(W, H, 1);
-      Records fast(first), reference(first);
-      for (int layer = 0; layer < 8; ++layer) {
-        const Picture img = randomPicture(W, H, 10 + layer);
-        Grey8 scores(W, H);
-        std::mt19937 rng(100 + layer);
-        // These values are mixed in so that ties, zero scores and the extremes 0 and 255 occur
-        // often.
-        const std::uint8_t special[] = {0, 1, 2, 127, 128, 254, 255};
-        for (int y = 0; y < H; ++y)
-          for (int x = 0; x < W; ++x)
-            scores.at(x, y) = rng() % 4 == 0 ? special[rng() % 7]
-                                             : static_cast<std::uint8_t>(rng() % (layer < 4 ? 256 : 40));
-        // Layer depth values fall from LayerDepthValue(8, 8) = 255 for the first layer down to
-        // LayerDepthValue(1, 8).
-        const int t = LayerDepthValue(8 - layer, 8);
-        MergeLayer(img, scores, t, ms, fast.targets(), layer % 2 ? &pool : nullptr);
-        referenceMerge(img, replicated(scores), t, ms, reference);
-      }
-      // The streamed minimum score and baseline flag identify which combination failed.
-      ASSERT_TRUE(fast.run == reference.run) << ms << baseline;
-      ASSERT_TRUE(fast.score == reference.score) << ms << baseline;
-      ASSERT_TRUE(fast.top == reference.top) << ms << baseline;
-      ASSERT_TRUE(fast.topRec == reference.topRec) << ms << baseline;
-      // rows 0..2 and H-2.., columns 0..2 and W-3.. keep their start values
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (y < 3 || y > H - 3 || x < 3 || x > W - 4) {
-            ASSERT_EQ(fast.run.pixel(x, y)[1], first.pixel(x, y)[1]);
-            // The border of the score and top records stays at the zero it started with.
-            ASSERT_EQ(fast.score.pixel(x, y)[0], 0);
-            ASSERT_EQ(fast.topRec.pixel(x, y)[0], 0);
-          }
+      // The traced minimum score and baseline flag identify which combination failed.
+      SCOPED_TRACE(testing::Message() << "minimum score " << ms << ", baseline " << baseline);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(101, 11, ms, randomGreyMap, pool));
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(101, 11, ms, randomColourMap, pool));
+    }
+}
+
+TEST(MergeLayer, MatchesTheReferenceAtEveryRowRemainder) {
+  // Widths 7 .. 54 merge 1 .. 48 pixels per row, so each remainder of the 16-pixel steps occurs
+  // three times. Heights 6 .. 10 merge 1 .. 5 rows, at times fewer than the pool has workers.
+  TaskPool pool(3);
+  for (bool baseline : {false, true})
+    for (int W = 7; W <= 54; ++W) {
+      std::optional<ScopedPlainKernels> plain;
+      if (baseline) plain.emplace();
+      const int H = 6 + W % 5;
+      SCOPED_TRACE(testing::Message() << W << " x " << H << ", baseline " << baseline);
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(W, H, 15, randomGreyMap, pool));
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(W, H, 15, randomColourMap, pool));
     }
 }
 
@@ -223,6 +303,9 @@
   // A random 24-bit map makes bytes 0 and 1 differ, so D is no longer the score and the two-thirds
   // and one-third weighting is exercised.
   Picture map = randomPicture(20, 12, 5);  // not replicated
+  // A stored score of 100 gives the old record a weight above 0 wherever the layer blends in.
+  a.score.fill(100, 0, 40);
+  b.score.fill(100, 0, 40);
   MergeLayer(img, map, 128, 15, a.targets());
   referenceMerge(img, map, 128, 15, b);
   EXPECT_TRUE(a.run == b.run);
@@ -237,6 +320,11 @@
   // The map is one row shorter than the image and the records.
   Grey8 map(10, 9);
   EXPECT_THROW(MergeLayer(Picture(10, 10), map, 1, 1, r.targets()), std::invalid_argument);
+  // The 24-bit map is one column narrower.
+  EXPECT_THROW(MergeLayer(Picture(10, 10), Picture(9, 10), 1, 1, r.targets()), std::invalid_argument);
+  // The maps fit the records, but the images do not.
+  EXPECT_THROW(MergeLayer(Picture(10, 9), Grey8(10, 10), 1, 1, r.targets()), std::invalid_argument);
+  EXPECT_THROW(MergeLayer(Picture(9, 10), Picture(10, 10), 1, 1, r.targets()), std::invalid_argument);
 }
 
 TEST(MergeLayer, SingleColouredSeriesKeepsTheFirstImage) {
@@ -246,6 +334,8 @@
   Grey8 zero(12, 12);
   // Zero scores never beat the zeroed record, so no layer blends in and no top pixel is taken.
   for (int k = 3; k >= 1; --k) MergeLayer(first, zero, LayerDepthValue(k, 3), 15, r.targets());
+  // A black 24-bit map has w = 0 and D = 0 as well.
+  for (int k = 3; k >= 1; --k) MergeLayer(first, Picture(12, 12), LayerDepthValue(k, 3), 15, r.targets());
   EXPECT_TRUE(r.run == first);
   EXPECT_TRUE(r.score == Picture(12, 12));
   Picture result, depth;
